The sound output tests ask the manager itself which sample belongs to a name, then check that this sample is playing. A manager that gave a name another file's sound would pass, and two of the tests write identical waveforms or only one file, so they could not tell the difference. The tests should recognise what is heard by the content of the WAV files they write. They should also cover playing an entry directly, closing the device by hand while a sample sounds, loading a second folder over the first, and clearing and reloading the list.

The tests exist so that they do not have to trust the manager's answer alone; the comment at the top says so. They ask SDL_mixer which chunk a channel has, which is the right instinct. The weak point is the other side of the comparison: the chunk they expect comes from `manager.GetItem(...)->GetSample()`, so the manager supplies the value it is judged against.

Take `EXPECT_GE(ChannelOf(manager.GetItem("c")->GetSample()), 0)` in the free-channel test. It proves that the chunk stored under "c" is on a channel. It does not prove that this chunk was decoded from `c.wav`. If loading paired labels and samples wrongly, so that "c" held the sound of `a.wav`, the pointer would still be found and the check would still pass.

The data makes this worse. That test writes `a.wav`, `b.wav` and `c.wav` with the same call, `Wav(3000)`, so the three files are byte for byte equal and no comparison of content could separate them. The test of the closing device writes a single file, so there is no wrong sound for it to catch. The case test already uses two waveforms, `Wav(2000, 40)` and `Wav(2000, 60)`, but none of its checks looks at the difference.

What I want is an independent reference. The fixture can remember each file it writes, decode it with `Mix_LoadWAV`, and compare the bytes with the chunk in question. `FileOf` then answers with a file name, and `Heard` gives the sorted names of the files on the playing channels. An expectation becomes a statement about files, such as `Files{"a.wav", "b.wav"}`, and a failure prints names instead of pointers.

I considered comparing only the chunk lengths, after giving each file its own duration. That is cheaper, but it says little about the sound, and it would tie the durations to the identity of the files when they are chosen so that no sample ends too early. I also considered measuring the wave period in the decoded data. That needs the device's sample format and channel count, while decoding the same file through the same open mixer takes care of both. The comparison assumes that the manager keeps the samples as SDL_mixer decodes them. That is probably so, since `CAudio` holds a plain `Mix_Chunk*`.

The reference decode has limits that the comments should state. `Mix_LoadWAV` converts to the format of the open device, so `FileOf` and `Heard` make sense only while the device is open. In the closing tests I therefore call `Heard` after the next `Play` and not between the close and the reopen. Two remembered files must also differ in content, because `FileOf` answers with the first match. That is why the files that are compared get different second arguments to `Wav`.

`FileOf` also has to fail clearly. A null chunk gives "(no sample)" and a chunk that matches nothing gives "(unknown sound)", and neither can be mistaken for a file a test writes. If a remembered file does not decode, `ADD_FAILURE` reports it with SDL's error and the search goes on. The decoded chunk is freed in every pass of the loop, before the function returns.

With three waveforms, the free-channel test can say more. After "a" and "b" start and "c" is refused, the heard files must be exactly `a.wav` and `b.wav`. The test then halts channel 0, and I do not want to assume which of the two sounds was there. So I take the file on channel 1 before the halt and expect it beside `c.wav` afterwards. Both possible names sort before `c.wav`, so the expected list is already in order.

With the mispairing from above, where "c" holds the sound of `a.wav`, the present checks accept the final `Play("c")`. Under the new lines, suppose `b.wav` is the sound that was kept on channel 1. `Heard` then gives `a.wav` and `b.wav`, the expectation is `b.wav` and `c.wav`, and the test fails with both lists printed. For a correct manager, the same steps give `b.wav` and `c.wav` and pass.

In the case test I do not want to state which spelling is listed first, since that probably depends on the order in which the folder is read. It is enough that the entries with data cover `HW_DOWN.wav` and `hw_down.wav` once each, and that after `Play("Hw_Down")` the one heard file is the one the expected entry holds. The existing pointer checks stay, because they also confirm that the manager plays its stored chunk.

The manager can also play a `CAudio` entry directly, and the case twins are a good subject for that. A lookup by name reaches the first of the two, so the second can be heard only through its entry. The new test plays the entry at index 1 and expects its file alone, then plays "hw_up" by name and expects both files together. It also pins `IndexOf` for real entries.

`CloseDevice` is documented as closing the device now, in the same way that the silence would. The interesting moment is while a sample still sounds, because `OnClock` keeps the device open in that case. The test starts "a", closes the device, and confirms through `Mix_QuerySpec` that it is really closed while `IsOpen` stays true. It then plays "b" and expects `b.wav` alone, which shows both that the samples outlive the device and that the interrupted sound does not come back.

Loading a second folder deserves the same care, because a stale sample under a name that both folders share is exactly what a pointer check misses. With `first/a.wav` and `second/a.wav` as different waveforms, the name "a" must change its sound after the second load, and "b" must be gone. The test then halts the channels before it calls `Clear`, so it makes no claim about what clearing does to a sounding sample. Loading the first folder again must bring back the first sound.

The existing checks all stay as they are; the new ones stand beside them. The second file in the test of the closing device only gives the reopened device a wrong sound it could play, and the timing steps there do not depend on it. The new tests use samples of 3000 ms, so decoding the reference files should fit easily within the time a sample sounds. The headers for sorting, byte comparison, paths and the map of files are the only new includes, and all four belong to the standard library.

@@ -1,6 +1,8 @@
 /*
  * Checks the sound output against the real SDL_mixer, so the tests see which sample a channel is
- * playing instead of trusting the manager's answer alone. A test writes generated WAV files into
+ * playing instead of trusting the manager's answer alone. The fixture decodes the files itself and
+ * names a sample after the file whose sound it holds, so files that a test tells apart need
+ * different waveforms. A test writes generated WAV files into
  * the fixture's folder, loads that folder into a manager and asks for sounds by name. The mixer's
  * channels are shared state, so tests halt them with Mix_HaltChannel instead of waiting for the
  * long samples to run out. The fixture holds SDL's audio subsystem open around each test, and a
@@ -12,7 +14,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,42 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+  using Files = std::vector<std::string>;
+
+  // Writes a WAV file below the folder and remembers it, so that FileOf knows its sound again.
+  void WriteSound(const std::string& file, const std::string& wav) { m_sounds[file] = m_dir.Write(file, wav); }
+
+  // The remembered file whose sound `chunk` holds, or a text in brackets when there is none. The
+  // file is decoded here, without the manager. SDL_mixer converts to the format of the open device,
+  // so the device must be open.
+  std::string FileOf(const Mix_Chunk* chunk) const {
+    if (!chunk) return "(no sample)";
+    for (const auto& [file, path] : m_sounds) {
+      Mix_Chunk* decoded = Mix_LoadWAV(path.string().c_str());
+      if (!decoded) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        continue;
+      }
+      const bool same = decoded->alen == chunk->alen && std::memcmp(decoded->abuf, chunk->abuf, chunk->alen) == 0;
+      Mix_FreeChunk(decoded);
+      if (same) return file;
+    }
+    return "(unknown sound)";
+  }
+
+  // The files heard on the channels now, sorted by name; a file on two channels is there twice.
+  // The device must be open.
+  Files Heard() const {
+    Files files;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+      if (Mix_Playing(c)) files.push_back(FileOf(Mix_GetChunk(c)));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   support::TempDir m_dir{"audio"};
+  std::map<std::string, std::filesystem::path> m_sounds;
 };
 
 // The channel that is playing `chunk`, or -1.
@@ -61,8 +102,8 @@
 }
 
 TEST_F(Sound, EveryFileIsOneSampleAndNamesIgnoreCase) {
-  m_dir.Write("hw_down.wav", Wav(2000, 40));
-  m_dir.Write("HW_DOWN.wav", Wav(2000, 60));
+  WriteSound("hw_down.wav", Wav(2000, 40));
+  WriteSound("HW_DOWN.wav", Wav(2000, 60));
   m_dir.Write("readme", "not a sound");
   m_dir.Write("nested/inner.wav", Wav(100));
   CAudioOutManager manager(true);
@@ -83,6 +124,14 @@
   EXPECT_EQ(manager.IndexOf(nullptr), 4294967295u);
   EXPECT_EQ(manager.GetItem(3u), nullptr);
 
+  // The two spellings are two files, and each has an entry with its own sound.
+  Files files;
+  for (unsigned i = 0; i < manager.GetCount(); ++i) {
+    if (manager.GetItem(i)->GetSample()) files.push_back(FileOf(manager.GetItem(i)->GetSample()));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Files{"HW_DOWN.wav", "hw_down.wav"}));
+
   // Of the two names that differ only in case, the one listed first plays.
   unsigned first = 0;
   while (manager.GetItem(first)->GetLabel() == "readme") ++first;
@@ -91,6 +140,7 @@
   ASSERT_NE(expected->GetSample(), nullptr);
   ASSERT_TRUE(manager.Play("Hw_Down"));
   EXPECT_GE(ChannelOf(expected->GetSample()), 0);
+  EXPECT_EQ(Heard(), (Files{FileOf(expected->GetSample())}));
   for (unsigned i = 0; i < manager.GetCount(); ++i) {
     if (i != first && manager.GetItem(i)->GetSample()) {
       EXPECT_EQ(ChannelOf(manager.GetItem(i)->GetSample()), -1);
@@ -102,9 +152,9 @@
 // Two channels exist, and the samples last 3 seconds so that neither ends by itself during the
 // checks. The refused sound is not queued: it has to be asked for again once a channel is free.
 TEST_F(Sound, AThirdSampleWaitsForAFreeChannel) {
-  m_dir.Write("a.wav", Wav(3000));
-  m_dir.Write("b.wav", Wav(3000));
-  m_dir.Write("c.wav", Wav(3000));
+  WriteSound("a.wav", Wav(3000, 30));
+  WriteSound("b.wav", Wav(3000, 50));
+  WriteSound("c.wav", Wav(3000, 70));
   CAudioOutManager manager(true);
   manager.Load(m_dir.Path());
   ASSERT_EQ(manager.GetCount(), 3u);
@@ -113,9 +163,13 @@
   EXPECT_FALSE(manager.Play("c"));
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_EQ(ChannelOf(manager.GetItem("c")->GetSample()), -1);
+  EXPECT_EQ(Heard(), (Files{"a.wav", "b.wav"}));
+  // Either of the two may be on channel 0; the one on channel 1 must go on beside c.
+  const std::string kept = FileOf(Mix_GetChunk(1));
   Mix_HaltChannel(0);
   EXPECT_TRUE(manager.Play("c"));
   EXPECT_GE(ChannelOf(manager.GetItem("c")->GetSample()), 0);
+  EXPECT_EQ(Heard(), (Files{kept, "c.wav"}));
   Mix_HaltChannel(-1);
 }
 
@@ -133,7 +187,9 @@
 }
 
 TEST_F(Sound, ASilentDeviceClosesAndTheNextSoundOpensItAgain) {
-  m_dir.Write("a.wav", Wav(3000));
+  WriteSound("a.wav", Wav(3000, 30));
+  // Never asked for: it is the wrong sound that the opened device could play.
+  WriteSound("b.wav", Wav(3000, 70));
   CAudioOutManager manager(true);
   manager.Load(m_dir.Path());
   ASSERT_TRUE(manager.IsDeviceOpen());
@@ -161,6 +217,7 @@
   // Opening the device again must set up the same two channels.
   EXPECT_EQ(Mix_AllocateChannels(-1), 2);
   EXPECT_GE(ChannelOf(manager.GetItem("a")->GetSample()), 0);
+  EXPECT_EQ(Heard(), (Files{"a.wav"}));
   // The silence counts from the last sound, not from the first.
   Mix_HaltChannel(-1);
   manager.OnClock(CAudioOutManager::c_close_after_seconds - 0.5f);
@@ -170,6 +227,80 @@
   // the device would be closed here.
   manager.OnClock(1.0f);
   EXPECT_TRUE(manager.IsDeviceOpen());
+  Mix_HaltChannel(-1);
+}
+
+// A name reaches the first of two entries that differ only in case; the second can be played only
+// as an entry.
+TEST_F(Sound, AnEntryPlaysItsOwnSampleThoughItsNameFindsAnother) {
+  WriteSound("hw_up.wav", Wav(3000, 40));
+  WriteSound("HW_UP.wav", Wav(3000, 60));
+  CAudioOutManager manager(true);
+  manager.Load(m_dir.Path());
+  ASSERT_EQ(manager.GetCount(), 2u);
+  CAudio* first = manager.GetItem(0u);
+  CAudio* second = manager.GetItem(1u);
+  EXPECT_EQ(manager.IndexOf(first), 0u);
+  EXPECT_EQ(manager.IndexOf(second), 1u);
+  ASSERT_EQ(manager.GetItem("hw_up"), first);
+
+  ASSERT_TRUE(manager.Play(second));
+  EXPECT_EQ(Heard(), (Files{FileOf(second->GetSample())}));
+  // The name adds the other file's sound beside it.
+  ASSERT_TRUE(manager.Play("hw_up"));
+  EXPECT_EQ(Heard(), (Files{"HW_UP.wav", "hw_up.wav"}));
+  Mix_HaltChannel(-1);
+}
+
+// OnClock leaves the device open while a sample sounds; closing by hand does not wait for its end.
+TEST_F(Sound, ADeviceClosedByHandCutsTheSoundAndOpensForTheNext) {
+  WriteSound("a.wav", Wav(3000, 30));
+  WriteSound("b.wav", Wav(3000, 70));
+  CAudioOutManager manager(true);
+  manager.Load(m_dir.Path());
+  ASSERT_TRUE(manager.Play("a"));
+  manager.CloseDevice();
+  EXPECT_FALSE(manager.IsDeviceOpen());
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the device is really closed";
+  EXPECT_TRUE(manager.IsOpen());
+
+  ASSERT_TRUE(manager.Play("b"));
+  EXPECT_TRUE(manager.IsDeviceOpen());
+  EXPECT_EQ(Heard(), (Files{"b.wav"})) << "the sound that was cut off does not come back";
+  Mix_HaltChannel(-1);
+}
+
+// Both folders have an "a", so a sample left over from the first one would be heard.
+TEST_F(Sound, LoadingAnotherFolderReplacesTheSoundsOfTheFirst) {
+  WriteSound("first/a.wav", Wav(3000, 30));
+  WriteSound("first/b.wav", Wav(3000, 50));
+  WriteSound("second/a.wav", Wav(3000, 70));
+  CAudioOutManager manager(true);
+  manager.Load(m_dir.Path() / "first");
+  ASSERT_EQ(manager.GetCount(), 2u);
+  ASSERT_TRUE(manager.Play("a"));
+  EXPECT_EQ(Heard(), (Files{"first/a.wav"}));
+  Mix_HaltChannel(-1);
+
+  manager.Load(m_dir.Path() / "second");
+  ASSERT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(manager.GetItem("b"), nullptr);
+  EXPECT_FALSE(manager.Play("b"));
+  ASSERT_TRUE(manager.Play("a"));
+  EXPECT_EQ(Heard(), (Files{"second/a.wav"}));
+  Mix_HaltChannel(-1);
+
+  manager.Clear();
+  EXPECT_EQ(manager.GetCount(), 0u);
+  EXPECT_EQ(manager.GetItem(0u), nullptr);
+  EXPECT_FALSE(manager.Play("a"));
+  // A cleared manager can be filled again.
+  manager.Load(m_dir.Path() / "first");
+  ASSERT_EQ(manager.GetCount(), 2u);
+  ASSERT_TRUE(manager.Play("a"));
+  EXPECT_EQ(Heard(), (Files{"first/a.wav"}));
   Mix_HaltChannel(-1);
 }
 
